When the monitor thread falls so far behind that both staging halves are waiting at the moment a recording is stopped, the file gets the newer half and the current part. The older half is dropped, although some or all of its samples are still intact in memory. Stopping should save those surviving samples too, in the order they were rendered, so that a slow disk costs less audio.

StopRecording works out which half writePosition is in, writes the opposite half if its ready flag is up, and then writes the current half from its start to writePosition. That covers a monitor thread that is up to date or one half behind. It never looks at the ready flag of the current half itself. If that flag is up, the half was filled earlier, was never flushed, and is now being filled again. Everything from writePosition to the end of that half is still the older recording, and it is lost when both flags are cleared a few lines later.

Take a stop with both flags raised and writePosition at 0. Today inFirst is true, so the second half is written. The current part has a count of 0, so the file gains 32,768 values. The first half is complete and untouched, yet it is skipped. With the new step its 32,768 values go out first, and the file gains all 65,536. With writePosition at 4,464 and both flags up, the present code writes 32,768 + 4,464 = 37,232 values. The new code first writes the 28,304 values from 4,464 up to 32,768, which again makes 65,536. The 4,464 values that were already overwritten are gone either way.

The order matters as much as the amount. The surviving tail of the current half is older than the opposite half, which in turn is older than the start of the current half. The tail therefore has to be written before the existing WriteHalfIfReady call, and currentStart has to be known earlier than it is now. Calling FlushFullHalves or WriteHalfIfReady on the current half is not an option. It would write a whole half whose beginning already holds new samples, and those would appear in the file twice and in the wrong place.

I only write the tail when both flags are up. If just the current half's flag is up, the opposite half, which is newer than the tail, has already gone to the file. That can probably happen when a flush checks the first flag just before it is raised and the second one after. Appending the tail then would put older sound after newer sound, so that case stays as it is. The flags are only loaded, not exchanged, because the opposite half's flag is still needed by WriteHalfIfReady and both are cleared afterwards anyway. The audio thread can no longer be copying at this point, since the wait on appending has finished, so writePosition is stable.

Errors need no extra handling: WriteValues keeps them in writeError, which StopRecording returns. A test should append two full halves without a flush, stop, and expect all 65,536 values in order. A second one should run a little past the wrap and expect the tail, the second half and the new start, in that sequence. A stop with one waiting half should still give the same file as before.

@@ -84,6 +84,20 @@
     return error;
 }
 
+// Used at stop, when no copy can be running: writes the samples of the current half that are left
+// over from its previous filling, if that filling was never flushed. They lie between the write
+// position and the end of the half.
+void WriteUnflushedTail(WaveRecorder& r, int currentStart) {
+    // Both flags up means the monitor thread has missed two halves in a row. With only the flag of
+    // the current half up, the other half is already in the file, and since it is newer than this
+    // tail, writing the tail now would put the samples out of order.
+    if (!r.firstHalfReady.load(std::memory_order_acquire) ||
+        !r.secondHalfReady.load(std::memory_order_acquire))
+        return;
+    // At position 4,464 this writes 32,768 - 4,464 = 28,304 values; at position 0 the whole half.
+    WriteValues(r, r.writePosition, currentStart + stagingHalfValues - r.writePosition);
+}
+
 void AppendHook(void* context, const int16_t* frames, int frameCount) {
     AppendFrames(*static_cast<WaveRecorder*>(context), frames, frameCount);
 }
@@ -152,15 +166,17 @@
     r.recording.store(false, std::memory_order_seq_cst);
     while (r.appending.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 
-    // The completed half that waits (it was rendered before the current
-    // one), then the part of the current half rendered so far.
+    // Oldest samples first: what is left of an unflushed earlier filling of
+    // the current half, then the other half if it waits, then the part of
+    // the current half rendered so far.
     const bool inFirst = r.writePosition < stagingHalfValues;
-    // The result can be ignored, since WriteValues keeps any error in writeError.
+    const int currentStart = inFirst ? 0 : stagingHalfValues;
+    // The results can be ignored, since WriteValues keeps any error in writeError.
+    WriteUnflushedTail(r, currentStart);
     if (inFirst)
         WriteHalfIfReady(r, r.secondHalfReady, stagingHalfValues);
     else
         WriteHalfIfReady(r, r.firstHalfReady, 0);
-    const int currentStart = inFirst ? 0 : stagingHalfValues;
     // At position 40,000 this writes 40,000 - 32,768 = 7,232 values. Exactly on a half boundary
     // the count is 0 and nothing is written.
     WriteValues(r, currentStart, r.writePosition - currentStart);
